In a tree with check boxes, the state of a branch can only be read by opening it, and TSkTreeEx keeps one top-level branch open at a time. Ticks made in one branch go out of sight as soon as another opens, and a branch that has no box of its own can't be ticked as a whole.

Show on each branch how many of the boxes beneath it are checked and how many there are, and name the checked items in a tool tip while the branch is closed. Space on a selected branch without a box should check everything beneath it, or uncheck it when all is checked.

The tree gives a check box to items that carry a value, and it keeps a single top-level branch open at a time. Together these make the ticks hard to follow. Someone who checks items in one branch and moves on to the next loses sight of the first set, because the closed row shows only its caption. TrackDelegate, which draws the rows, cares only about the track colour under the mouse, so nothing in the drawing tells a branch with ticks from one without.

The keyboard has a similar gap. keyPressEvent handles Space only when HasCheckBox(Selected()) holds. For a branch that is just a heading, that test fails and the key goes on to QTreeWidget::keyPressEvent, which has no box on that row to toggle. The user must walk through the items beneath it one at a time.

A concrete case is a heading "Verbs" with five items that have boxes, two of them checked. Today its row reads "Verbs" whether none, two or five are checked, and Space on it leaves all five as they are. With the new behaviour the row reads "Verbs (2/5)". Space turns that into "Verbs (5/5)", and a second Space gives "Verbs (0/5)".

All three parts need the same answer, namely which boxes lie beneath an item. I put that into one free function, BoxesUnder, which uses the public HasCheckBox. It walks with an explicit list of pending items rather than recursion, because the nesting comes from a content file and its depth is not mine to choose. Children are pushed in reverse, so the result comes out in tree order, which the tool tip needs. A null item yields an empty list, which saves the callers a separate test.

The obvious way to show the count is to write it into the item's text, but I don't want that. The caption is content, and anyone who reads text(0) would start getting "Verbs (2/5)". It would also send itemChanged for each new count, and itemChecked is connected to that signal. Overriding initStyleOption in the delegate changes what is drawn and measured and leaves the item alone. The existing paint already ends in QStyledItemDelegate::paint, which calls that hook, so the track colour logic stays as it is.

Drawing the count at the right edge would be another option, but then I would have to reserve room for it and repeat the style's handling of selected and disabled colours. As part of option->text it gets all of that from the style. The one drawback is that a caption too long for the row is normally cut at its end, where the count sits. Setting textElideMode to Qt::ElideMiddle for these rows keeps the end, so the count survives in any row of reasonable width.

The count says how many, but not which, and opening the branch to find out closes the one the user is working in. That is why a closed branch also gets a tool tip with the captions of its checked items. An open branch doesn't need it, since its items are on screen, and a nested closed branch answers for itself on its own row. When nothing is checked the tip text is empty and the call falls through to the base helpEvent, so an ordinary tool tip would still appear.

Two details of the tip matter. QToolTip guesses whether its text is rich text, so a caption such as "a <b> c" could be taken for markup. I escape the captions and wrap them in a paragraph that keeps its line breaks. The list also needs a limit, or a large branch would fill the screen. With 20 checked items the tip shows 20 captions; with 21 it shows the first 20 and a line with an ellipsis.

For Space, a partly checked branch has to go one way or the other. I check everything first and uncheck only when all the boxes are already checked. Inverting each box separately would turn two of five into the other three, which is hardly what anyone means by ticking a branch. The writing goes through setChecked, so each record stays in step with its box exactly as it does for a single item.

An item can have a value and children at once, and so a box of its own. Space on it keeps its present meaning and toggles that one box. Its row still shows the count of the boxes beneath it, without its own, because its own tick is already visible. I considered letting Space carry down to the children there too, but that would change what the key does today for items that already respond to it.

I leave the double click and ToggleChecked alone. The structure file or other code may rely on ToggleChecked touching no more than the selected item, and the fuzz target calls it too. A double click also comes right after a press that may have opened a branch and moved the rows, which makes it a poor trigger for something that rewrites a whole branch.

Repainting needs care, because a changed item normally refreshes only its own row while the count sits on the rows above it. itemChecked already runs when a box changes, so after storing the state it asks the viewport for an update if the item has a parent. Updating each ancestor's rectangle would be narrower, but working out those rectangles can force a layout for every item while a file loads. Viewport updates are merged into one paint, which suits CheckAll as well. Hiding the boxes is the exception: itemChecked returns early once the box is gone, so SetShowCheckBoxes has to request the repaint itself.

With the boxes hidden, BoxesUnder finds nothing, so the counts and tips disappear and Space reaches the base class as before. The cost is a walk of the subtree each time a branch row is measured or painted. For trees read from content files that should be small, and a stored count would have to be kept right through loading, hiding and clearing.

Tests should pin down the keyboard first: two of five checked, then Space gives five of five with RecordChecked agreeing for each, and another Space gives none. They should also cover a nested branch, an item with both a value and children where Space touches only its own box, and hidden boxes where Space changes no record. The item's text(0) should stay the bare caption throughout. The drawn count can be checked through the delegate's size hint, which should be wider for a branch with boxes than for the same caption without them.

@@ -4,7 +4,9 @@
  * TSkTree and adds a record for a line that carries a value; the item stores the index of its
  * record. The record holds the checked state, which setChecked and itemChecked keep in step with
  * the box. Selection changes end in onSelectionChanged, where m_autoExpand and m_silent decide
- * whether the branch opens and the click is raised.
+ * whether the branch opens and the click is raised. The delegate draws after the caption of a
+ * branch how many of the boxes beneath it are checked, and Space on a branch without a box of its
+ * own checks or unchecks them together.
  */
 #include "TSkTreeEx.h"
 
@@ -13,18 +15,74 @@
 #include "skSkin.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 
 namespace {
 
 constexpr int RecordRole = Qt::UserRole;
-
-// The item under the mouse on the track colour.
+constexpr int MaxTipLines = 20; // captions in the tool tip of a closed branch
+
+// The items with a check box beneath the branch, in tree order; the branch's own box is not among
+// them. Empty for no branch. The walk keeps its own list of pending items, as the nesting depth
+// comes from the content file.
+QList<QTreeWidgetItem*> BoxesUnder(const TSkTreeEx& tree, const QTreeWidgetItem* branch)
+{
+    QList<QTreeWidgetItem*> boxes;
+    QList<QTreeWidgetItem*> pending;
+    // Last child first, so that the first one is taken next.
+    const auto pushChildren = [&pending](const QTreeWidgetItem* parent) {
+        for (int i = parent->childCount() - 1; i >= 0; --i)
+            pending.append(parent->child(i));
+    };
+    if (branch)
+        pushChildren(branch);
+    while (!pending.isEmpty()) {
+        QTreeWidgetItem* item = pending.takeLast();
+        if (tree.HasCheckBox(item))
+            boxes.append(item);
+        pushChildren(item);
+    }
+    return boxes;
+}
+
+int CheckedAmong(const TSkTreeEx& tree, const QList<QTreeWidgetItem*>& boxes)
+{
+    return int(std::count_if(boxes.begin(), boxes.end(), [&tree](const QTreeWidgetItem* item) {
+        return tree.IsChecked(item);
+    }));
+}
+
+// The captions of the checked items beneath the branch, one a line; empty when none is checked.
+QString CheckedTip(const TSkTreeEx& tree, const QTreeWidgetItem* branch)
+{
+    QStringList captions;
+    const QList<QTreeWidgetItem*> boxes = BoxesUnder(tree, branch);
+    for (const QTreeWidgetItem* box : boxes) {
+        if (!tree.IsChecked(box))
+            continue;
+        if (captions.size() == MaxTipLines) {
+            captions.append(QString(QChar(0x2026))); // an ellipsis: there are more
+            break;
+        }
+        captions.append(box->text(0));
+    }
+    if (captions.isEmpty())
+        return {};
+    // Escaped, as a tool tip would take a caption with a tag in it for rich text.
+    return QStringLiteral("<p style=\"white-space: pre\">%1</p>")
+        .arg(captions.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The item under the mouse on the track colour, and the checked count of a branch after its
+// caption.
 class TrackDelegate : public QStyledItemDelegate
 {
 public:
@@ -45,6 +103,36 @@
         QStyleOptionViewItem plain = option;
         plain.state &= ~QStyle::State_MouseOver;
         QStyledItemDelegate::paint(painter, plain, index);
+    }
+
+    // A closed branch names its checked items; an open one has them on screen.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QTreeWidgetItem* item = m_tree->itemFromIndex(index);
+        if (event->type() == QEvent::ToolTip && item && !item->isExpanded()) {
+            const QString tip = CheckedTip(*m_tree, item);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    // The count is added to the drawn text alone; the item keeps its bare caption.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QList<QTreeWidgetItem*> boxes = BoxesUnder(*m_tree, m_tree->itemFromIndex(index));
+        if (boxes.isEmpty())
+            return;
+        option->text += QStringLiteral(" (%1/%2)")
+                            .arg(CheckedAmong(*m_tree, boxes))
+                            .arg(boxes.size());
+        // A caption too long for the row loses its middle, not the count at its end.
+        option->textElideMode = Qt::ElideMiddle;
     }
 
 private:
@@ -274,6 +362,9 @@
     m_showCheckBoxes = value;
     for (const TData& record : m_records)
         setCheckBox(record.item, value);
+    // The counts of the branches come and go with the boxes, and itemChecked asks for no repaint
+    // once a box is gone.
+    viewport()->update();
 }
 
 void TSkTreeEx::CheckAll()
@@ -304,8 +395,13 @@
     // itemChanged comes for text and flags as well; the tests for a record and a box let through
     // just the items that have a state to store.
     const int record = recordOf(item);
-    if (record >= 0 && HasCheckBox(item))
-        m_records[record].checked = item->checkState(0) == Qt::Checked ? 1 : 0;
+    if (record < 0 || !HasCheckBox(item))
+        return;
+    m_records[record].checked = item->checkState(0) == Qt::Checked ? 1 : 0;
+    // The branches above show a count that includes this box, and the view repaints just the row
+    // of the item. Updates of the whole viewport merge into one paint and need no layout here.
+    if (item->parent())
+        viewport()->update();
 }
 
 void TSkTreeEx::onSelectionChanged()
@@ -364,10 +460,23 @@
 void TSkTreeEx::keyPressEvent(QKeyEvent* event)
 {
     // Space checks once; the item view's own Space would check a second time.
-    if (event->key() == Qt::Key_Space && HasCheckBox(Selected())) {
-        SetSelectedChecked(!IsChecked(Selected()));
-        event->accept();
-        return;
+    if (event->key() == Qt::Key_Space) {
+        QTreeWidgetItem* item = Selected();
+        if (HasCheckBox(item)) {
+            SetSelectedChecked(!IsChecked(item));
+            event->accept();
+            return;
+        }
+        // A branch without a box of its own stands for the boxes beneath it. A partly checked
+        // one is checked in full first; only a full one is unchecked.
+        const QList<QTreeWidgetItem*> boxes = BoxesUnder(*this, item);
+        if (!boxes.isEmpty()) {
+            const bool value = CheckedAmong(*this, boxes) < boxes.size();
+            for (QTreeWidgetItem* box : boxes)
+                setChecked(box, value);
+            event->accept();
+            return;
+        }
     }
     QTreeWidget::keyPressEvent(event);
 }
